The activation tests in ProcessorActivateTest can pass without having tested anything. The result of the earlier playing is thrown away, so an instance that never really played counts as a used one. Two silent or empty renders compare as equal. A preset that cannot be built while the instrument rows are picked drops out unnoticed, and one preset whose content is late ends the whole comparison test. The tests should fail whenever a render gives nothing to compare, a preset cannot be built or no preset is picked, and should still check the remaining presets.

The claim under test is that a processor that has played, once activated again, renders exactly as a new one. That claim has two premises that the present code takes for granted. The used instance must really have played before, and the render it is compared with must contain sound. If either premise fails, the comparison still returns a clean result, and the test reports success for something it did not examine.

The first premise is lost at the calls that render `past(effect)` and `past(false)`. Both cast the `RenderResult` to `void`, so neither its `contentReady` flag nor its audio is ever looked at. The later assertion covers only `want` and `got`. If the content did not arrive during the past, the used instance has probably played nothing that could leave a trace, and it is then as good as new.

The second premise is lost because equality is the only thing asked of the two phrases. `firstDifference` gives -1 when two renders are equal, and two silent renders are equal. Take a request of 1.5 s at 48000 Hz, which is 72000 frames. If `want` and `got` both hold 72000 frames of zeros with `contentReady` true, `at` is -1 and the expectation holds. Two empty buffers pass in the same way, since they also have nothing that differs.

The test about a program chosen before an activation has a sharper form of this problem. It exists to show that the chord is not cut by a stop fade of 10 ms. If the new instance's render were silent from frame 480 on, a render that was wrongly cut there could look the same. For this test it is therefore not enough that `want` sounds somewhere; it has to sound after the fade would have ended.

There is a gap in the choice of presets too. The loop over the first 96 shuffled rows joins `buildEntry` and the `seen` insertion with `&&`. A row that cannot be built is treated like a row whose set of flow modules was already met: it is passed over without a word. If no row could be built, `picked` would be empty, the loop over it would do nothing and the test would pass after printing a count of 0.

Finally, the body of the preset loop uses `ASSERT_TRUE` directly inside the test. A fatal assertion returns from the enclosing function, which here is the whole test. One preset whose content is late therefore leaves every later preset unchecked, and also the instrument build, when the failure occurs in the effect build, which comes first. The test does fail then, but it hides how many presets are affected.

I want one predicate that says whether a render can serve as evidence. `played` takes the result and the request it came from and returns a `::testing::AssertionResult`, so the failure message states the reason. It checks that the content arrived, that the buffer is stereo and as long as requested, and that the magnitude from a given time to the end is above zero. `RenderResult` is documented as stereo and of the requested length, so the shape check asks for nothing new.

With the silent example, `played(want, asked)` calls `getMagnitude(0, 72000)`, gets 0 and fails with "silent from frame 0", where the present lines pass. With two empty buffers it fails earlier, reporting 0 frames instead of 72000. For the stop fade, `kStopFade` is 0.01 s, so the start is frame 480 and the check looks at the remaining 71520 frames of such a phrase.

I considered a loudness threshold instead of a plain comparison with zero. A threshold would need a number that suits every factory preset, and these tests are about equality, not level. Any sound at all makes the sample comparison meaningful, so zero is the right limit. The triad is also what every factory preset of the instrument build is heard and measured with elsewhere in the program, so I expect each of them to sound with it, though a run over all rows should confirm this.

The past gets the same predicate with its own request, because its length need not match that of the phrase. I do not demand that it still sounds at its end: a short percussive preset may have died away by then, and that would be legitimate. What I need to know is that its content was there and that the voices or effects produced something before the second activation.

For the fatal assertions I move the work on one row into a function, `compareWithNew`. `ASSERT_TRUE` then returns from that function only, and the loop goes on with the next row. Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but it would then compare renders already known to be useless and add misleading differences. `SCOPED_TRACE` moves along with the body, so each failure still carries the preset's name.

In `rows` I separate the two conditions. A failed build calls `ADD_FAILURE` with the row's name and moves on, which is possible there because that macro is non-fatal and works in a function that returns a value. A row with a known set of flow modules is still skipped silently, as intended. The order of the picks is unchanged for rows that build, since the insertion and the `push_back` stay as they are.

An empty selection is handled in the test itself, with an `EXPECT_FALSE(picked.empty())` beside the printed count. I use the non-fatal form so that an empty effect build does not keep the instrument build from being checked. The null check on the library snapshot stays fatal, because everything after it dereferences the pointer.

The equality check keeps its strictness in both tests: still -1, still with the block in the message where it stands today. `want` is now judged before the used instance is built, so a preset that fails there costs no further rendering. What the tests then pin down is the full statement: a new instance sounds, a used one has sounded, and after activation their renders are equal. No processor code has to change for this.

@@ -67,6 +67,28 @@
     r.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0.35);
     r.midi.updateMatchedPairs();
     return r;
+}
+
+// How long a stop fade lasts, in seconds.
+constexpr double kStopFade = 0.01;
+
+// Whether a render can serve the comparison: the content was there, the
+// audio is stereo and as long as asked for, and something sounds at or after
+// `from` seconds. Two renders that played nothing are equal and prove nothing.
+::testing::AssertionResult played(const plugin::RenderResult& result, const plugin::RenderRequest& asked,
+                                  double from = 0.0)
+{
+    if (!result.contentReady)
+        return ::testing::AssertionFailure() << "the content did not arrive in time";
+    const int frames = int(asked.seconds * asked.sampleRate);
+    if (result.audio.getNumChannels() != 2 || result.audio.getNumSamples() != frames)
+        return ::testing::AssertionFailure()
+               << result.audio.getNumChannels() << " channels of " << result.audio.getNumSamples()
+               << " frames instead of 2 of " << frames;
+    const int start = int(from * asked.sampleRate);
+    if (!(result.audio.getMagnitude(start, frames - start) > 0.0f))
+        return ::testing::AssertionFailure() << "silent from frame " << start;
+    return ::testing::AssertionSuccess();
 }
 
 // The first frame at which two renders differ, -1 when they are equal.
@@ -109,11 +131,40 @@
     for (size_t i = 0; i < all.size() && i < 96; ++i) {
         PatchFile file;
         const auto& entry = index.entries[size_t(all[i])];
-        if (plugin::PresetLibrary::buildEntry(index.factory, entry, effect, file)
-            && seen.insert(flowModules(file)).second)
+        // A row that cannot be built is a failure, not a set already seen.
+        if (!plugin::PresetLibrary::buildEntry(index.factory, entry, effect, file)) {
+            ADD_FAILURE() << "cannot build " << entry.name.toStdString();
+            continue;
+        }
+        if (seen.insert(flowModules(file)).second)
             picked.push_back(all[i]);
     }
     return picked;
+}
+
+// One row: the phrase on a new instance against the phrase on one that went
+// through its past first. A fatal failure ends this row only, so that the
+// rows after it are still compared.
+void compareWithNew(const plugin::PresetLibrary::Index& index, int row, bool effect)
+{
+    const std::string name = index.entries[size_t(row)].name.toStdString();
+    SCOPED_TRACE(name);
+    const plugin::RenderRequest asked = phrase(effect);
+    plugin::VantileProcessor fresh(effect);
+    ASSERT_TRUE(fresh.loadPreset(row));
+    const plugin::RenderResult want = plugin::renderOffline(fresh, asked);
+    ASSERT_TRUE(played(want, asked)) << "the new instance";
+
+    const plugin::RenderRequest earlier = past(effect);
+    plugin::VantileProcessor used(effect);
+    ASSERT_TRUE(used.loadPreset(row));
+    const plugin::RenderResult before = plugin::renderOffline(used, earlier);
+    ASSERT_TRUE(played(before, earlier)) << "the used instance, before it is activated again";
+    const plugin::RenderResult got = plugin::renderOffline(used, asked);
+    ASSERT_TRUE(played(got, asked)) << "the used instance, activated again";
+
+    const int at = firstDifference(want.audio, got.audio);
+    EXPECT_EQ(at, -1) << "from block " << at / kPhraseBlock;
 }
 
 class ProcessorActivateTest : public ProcessorFixture {};
@@ -125,20 +176,9 @@
         ASSERT_NE(index, nullptr);
         const std::vector<int> picked = rows(*index, effect);
         std::printf("[ activate ] %s: %zu presets\n", effect ? "effect build" : "instrument", picked.size());
-        for (const int row : picked) {
-            const std::string name = index->entries[size_t(row)].name.toStdString();
-            SCOPED_TRACE(name);
-            plugin::VantileProcessor fresh(effect);
-            ASSERT_TRUE(fresh.loadPreset(row));
-            const plugin::RenderResult want = plugin::renderOffline(fresh, phrase(effect));
-            plugin::VantileProcessor used(effect);
-            ASSERT_TRUE(used.loadPreset(row));
-            (void)plugin::renderOffline(used, past(effect));
-            const plugin::RenderResult got = plugin::renderOffline(used, phrase(effect));
-            ASSERT_TRUE(want.contentReady && got.contentReady);
-            const int at = firstDifference(want.audio, got.audio);
-            EXPECT_EQ(at, -1) << "from block " << at / kPhraseBlock;
-        }
+        EXPECT_FALSE(picked.empty()) << (effect ? "effect build" : "instrument") << ": nothing to compare";
+        for (const int row : picked)
+            compareWithNew(*index, row, effect);
     }
 }
 
@@ -153,15 +193,20 @@
     const int row = fresh.library().indexOf("Spiral Abyss");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(fresh.loadPreset(row));
-    const plugin::RenderResult want = plugin::renderOffline(fresh, phrase(false));
+    const plugin::RenderRequest asked = phrase(false);
+    const plugin::RenderResult want = plugin::renderOffline(fresh, asked);
+    // Were it silent after the fade, a chord cut by the fade could equal it.
+    ASSERT_TRUE(played(want, asked, kStopFade)) << "the new instance";
 
     settings().cutTails = true;
     plugin::VantileProcessor& used = make(false);
     ASSERT_TRUE(used.loadPreset(row));
-    (void)plugin::renderOffline(used, past(false));
+    const plugin::RenderRequest earlier = past(false);
+    const plugin::RenderResult before = plugin::renderOffline(used, earlier);
+    ASSERT_TRUE(played(before, earlier)) << "the used instance, before the program is chosen";
     ASSERT_TRUE(used.loadPreset(row));
-    const plugin::RenderResult got = plugin::renderOffline(used, phrase(false));
-    ASSERT_TRUE(want.contentReady && got.contentReady);
+    const plugin::RenderResult got = plugin::renderOffline(used, asked);
+    ASSERT_TRUE(played(got, asked)) << "the used instance, activated again";
     EXPECT_EQ(firstDifference(want.audio, got.audio), -1);
 }
 
